GL_PATH can only list directories that hold the files directly, and once it is set the installation is not searched at all. Someone who wants to override one locale file therefore has to copy everything else too, and a second tree laid out like the installation cannot be listed. Let an element that starts with "+" name an installation base, searched with the version and then without it, and let "+" alone mean the base in use (KESTRIONDIR or the built-in one). Other elements keep their meaning; a relative directory whose name starts with "+" must now be written "./+name".

When GL_PATH is set and not empty, run hands the whole search to in_directories, and in_installation is not reached. Each element there is treated the same way: the path is the element, a slash and the name. The dir and version words that the caller passes play no part in that path, although they decide everything in in_installation. So the two ways of searching exclude each other, and the choice between them is made once for the whole search.

That hurts in two situations. The first is an override: a user who wants a changed copy of one file puts its directory into GL_PATH and thereby loses all the files that are only in the installation. The second is a private tree with the installation's own layout, with gls/lc11 and gls/cm3 side by side. The callers do pass such words, for instance "lc" with "11" for locale files and "cm" with "3" for the registry, but a GL_PATH element ignores them, so the user has to list every subdirectory by hand.

Take GL_PATH as "/srv/over:+", KESTRIONDIR as "/opt/k", and a search for "en_us/0333.lco" with dir "lc" and version "11". Today the first try is "/srv/over/en_us/0333.lco". The second is "+/en_us/0333.lco", relative to the current directory, because "+" is just another directory name. If neither file exists, the caller gets null with GLS_ERR_FILE, even when the installation has the file.

With the new meaning the first try stays the same, and the "+" element leads to "/opt/k/gls/lc11/en_us/0333.lco" and then to "/opt/k/gls/lc/en_us/0333.lco". The element "+/srv/k" gives the same two steps below "/srv/k/gls/". The position in the list decides the priority, so "+:/srv/over" prefers the installation and uses the other directory only for what is missing there.

The simplest alternative is to fall back to the installation whenever in_directories finds nothing. I reject it because the public header promises that a non-empty GL_PATH decides alone, with no fall-back, and somebody may set GL_PATH precisely to keep the installation out. Giving a meaning to the empty element is no better: empty elements are skipped today, so a stray colon in an existing list would suddenly widen the search. A sign that the user has to write leaves those lists alone.

The sign does take something away. A relative directory whose name starts with "+" is no longer reachable under that bare spelling, but "./+name" still reaches it, and an absolute element starts with a slash and cannot collide. That is a small cost, and the comment at the top of the file should state it. The header's description of GL_PATH also needs a sentence about the sign, which has to follow separately.

For the implementation I want in_installation to do the work for both uses, since it already joins the base to gls with a single slash, skips an empty version and tries the unversioned directory last. It already takes the base as an argument, so it can serve any base. The decision about one element goes into a small in_element, and in_directories keeps only the splitting of the list. The base that run has worked out is passed down for the bare "+". It is never split at colons, so a KESTRIONDIR that contains a colon works there, while a base written after the sign ends at the next colon like any other element.

One detail in in_installation is harmless today and would become wrong. When path.start fails, it returns null without setting out_of_memory, which is fine as long as its caller returns that null straight away. Inside a list, the loop looks at out_of_memory to decide whether to go on. It would then take the failure for a missing file, try the next element and restore the error word, so GLS_ERR_NO_MEMORY would be lost. Making room therefore has to go through one member function, make_room, that records the failure in out_of_memory, and both kinds of element should use it.

The path_buffer deserves a thought as well. If in_installation keeps its own while in_directories holds another, a "+" element puts two of the stack arrays on the stack at once. Since start empties the path before each use, a single buffer created in run can serve the whole search, and a heap block obtained for one long element is reused for the next one that fits. The size calculation in in_installation stays as it is: for "/opt/k" in the example it asks for 6 + 5 + 2 + 2 + 14 + 2 = 31 bytes, which is the 30 characters of the path and its terminator.

The error word needs nothing further. in_installation already calls restore_word before each of its tries, and the plain branch of in_element does the same, so a file found through a later element leaves the word as it was on entry. The recorded directory also comes out right, because in_directory stores the text of the path before the name is added. A caller that asks for it gets "/opt/k/gls/lc11" for a versioned hit, and not "+".

The 256-character limit on KESTRIONDIR, which the header documents, concerns that variable only. I do not extend it to a base written after the sign, because plain elements have no limit in the loop either and the buffer grows as needed. A list such as "+:+" searches the same place twice, which wastes two tries and does no harm.

Tests should pin down the order: an override directory followed by "+" finds the override first and the installed file otherwise, and "+" with a base finds both the versioned and the unversioned directory. They should check the directory returned by gl_path_search_rpath for a "+" hit, and that "./+name" still works as a plain directory. A last case should let the host's allocator fail on a "+" element longer than the stack array, with a good directory after it, and expect null with GLS_ERR_NO_MEMORY.

@@ -1,8 +1,11 @@
 /*
  * Finds and opens a named file for reading. A name holding gl_directory_mark is opened directly
  * after its marks become slashes, and an absolute name is opened as given. Any other name is tried
- * in each directory of GL_PATH in order; without a GL_PATH it is tried under gls/ and dir below
- * the installation base from KESTRIONDIR, first with the version appended and then without. Each
+ * for each element of GL_PATH in order; without a GL_PATH it is tried under gls/ and dir below
+ * the installation base from KESTRIONDIR, first with the version appended and then without. An
+ * element of GL_PATH is a directory that holds the name itself or, after a leading '+', another
+ * installation base, searched in the same two steps; a '+' alone stands for the base from
+ * KESTRIONDIR. A relative directory that starts with '+' has to be written as "./+name". Each
  * try builds its path in a path_buffer, logs the outcome and, when the caller asked, records the
  * directory through gl_fix_rpath. The context's error word is saved at the start and put back
  * before each try, and only running out of memory ends the search early.
@@ -24,6 +27,9 @@
 
 constexpr size_t max_base_length = 256;
 constexpr size_t stack_path_size = 1024;
+// At the start of an element of GL_PATH: what follows is an installation base, not a directory
+// that holds the files themselves.
+constexpr char installation_sign = '+';
 
 // A path under construction: on the stack while it is short, from the search's allocator above
 // that.
@@ -95,12 +101,20 @@
     bool out_of_memory = false; // ends the search: its word must not be restored
 
     FILE *run();
-    FILE *in_directories(std::string_view list);
-    FILE *in_installation(std::string_view base);
+    // `own_base` is the installation base that a lone installation_sign stands for.
+    FILE *in_directories(path_buffer &path, std::string_view list, std::string_view own_base);
+    FILE *in_element(path_buffer &path, std::string_view element, std::string_view own_base);
+    FILE *in_installation(path_buffer &path, std::string_view base);
     FILE *in_directory(path_buffer &path);
     void restore_word() const {
         if (ctx != nullptr)
             set_engine_error(ctx, word_before);
+    }
+    // Starts the path with room for `size` bytes. A failure sets out_of_memory, so that a list
+    // does not go on to its next element.
+    bool make_room(path_buffer &path, size_t size) {
+        out_of_memory = !path.start(size);
+        return !out_of_memory;
     }
     bool keep_directory(const char *text) {
         // With no rpath this always succeeds; otherwise a failed copy stores GLS_ERR_NO_MEMORY and
@@ -119,8 +133,24 @@
     return open_file(ctx, path.text(), functions);
 }
 
-FILE *search::in_directories(std::string_view list) {
-    path_buffer path(ctx, functions);
+// Tries one element of GL_PATH, which is not empty.
+FILE *search::in_element(path_buffer &path, std::string_view element, std::string_view own_base) {
+    if (element.starts_with(installation_sign)) {
+        // Example: with dir "lc" and version "11", "+/srv/k" leads to /srv/k/gls/lc11 and then to
+        // /srv/k/gls/lc.
+        const std::string_view named_base = element.substr(1);
+        return in_installation(path, named_base.empty() ? own_base : named_base);
+    }
+    restore_word();
+    // Room for the element, the slash, the name and the terminator: element "lib" with name
+    // "x.cfg" asks for 3 + 5 + 2 = 10 bytes.
+    if (!make_room(path, element.size() + name.size() + 2))
+        return nullptr;
+    path.add(element);
+    return in_directory(path);
+}
+
+FILE *search::in_directories(path_buffer &path, std::string_view list, std::string_view own_base) {
     while (!list.empty()) {
         const size_t colon = list.find(':');
         const std::string_view element = list.substr(0, colon);
@@ -129,13 +159,7 @@
         list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
         if (element.empty())
             continue;
-        restore_word();
-        // Room for the element, the slash, the name and the terminator: element "lib" with name
-        // "x.cfg" asks for 3 + 5 + 2 = 10 bytes.
-        if (!path.start(element.size() + name.size() + 2))
-            return nullptr;
-        path.add(element);
-        FILE *const file = in_directory(path);
+        FILE *const file = in_element(path, element, own_base);
         if (file != nullptr || out_of_memory)
             return file;
     }
@@ -143,11 +167,10 @@
     return ctx != nullptr ? fail_with_null(ctx, GLS_ERR_FILE) : nullptr;
 }
 
-FILE *search::in_installation(std::string_view base) {
+FILE *search::in_installation(path_buffer &path, std::string_view base) {
     // Joins base and gls with a single slash: "/opt/k/" and "/opt/k" both lead to "/opt/k/gls/".
     const std::string_view to_gls = base.ends_with('/') ? "gls/" : "/gls/";
     const std::string_view versions[] = {version, ""};
-    path_buffer path(ctx, functions);
     for (const std::string_view &tried : versions) {
         // The first entry is the version; an empty version is skipped so the unversioned directory
         // is not tried twice.
@@ -155,7 +178,9 @@
             continue;
         restore_word();
         // The 2 covers the slash before the name and the terminator.
-        if (!path.start(base.size() + to_gls.size() + strlen(dir) + tried.size() + name.size() + 2))
+        const size_t size =
+            base.size() + to_gls.size() + strlen(dir) + tried.size() + name.size() + 2;
+        if (!make_room(path, size))
             return nullptr;
         path.add(base);
         path.add(to_gls);
@@ -184,8 +209,11 @@
         return keep_directory("/") ? open_file(ctx, name.data(), functions) : nullptr;
     // Read past the table: the search also runs before a host has registered anything.
     const char *const list = kestrion::place_from_environment("GL_PATH");
+    // One buffer serves every try of the search.
+    path_buffer path(ctx, functions);
     // An empty GL_PATH counts as unset and sends the search to the installation.
-    return list != nullptr && *list != '\0' ? in_directories(list) : in_installation(base);
+    return list != nullptr && *list != '\0' ? in_directories(path, list, base)
+                                            : in_installation(path, base);
 }
 
 FILE *gl_path_search1(void *ctx, const char *name, char **rpath, const char *dir,
